The marker tests leave several promised results of FixMarkers unchecked, so a regression there could corrupt markers unnoticed. Please cover these cases:

- a cue point with a non-zero chunk start
- two points sharing an id when only one survives a split
- bytes after the cue records
- notes and text regions of a join's renumbered points
- a join whose first file has points but no adtl list
- regions running past a part's end
- cue and adtl chunks left empty, next to a LIST of another type and a region naming no point

The program's behaviour must stay as it is, and the existing checks must stay at least as strict.

FixMarkers promises more than these tests hold it to. Its contract says that regions are clipped at the output's end, that a cue or adtl left empty is taken out, and that a join adds a list the first file lacks. The join case here only carries labels, and the one region described near the end of the tests ends exactly at the part's end, so it needs no clipping. I want cases where the code has to act.

This is purely a test change. The behaviour is already specified, so each new expectation has to follow from that contract rather than from a guess about the implementation. That also decides what I leave out. The wording of report lines for clipped regions or emptied chunks is not something I can derive from the contract, so the new tests check chunk contents and counts and do not assert on the report.

The position table is the smallest gap. Its last row has a non-zero block start, with dwPosition and dwSampleOffset both 150, and expects only the offset to move to 50. The contract also requires dwChunkStart to be 0 before dwPosition moves. A row with chunk start 8 pins that condition: dwPosition stays 150, the offset becomes 50, and the chunk start itself stays 8. An implementation that forgot this condition would pass the block start row and fail the new one.

Shared ids deserve their own test. A split can drop one point with id 1 and keep another with the same id, and the label must then survive because a kept point still owns it. With points at frames 10 and 150 and the window from 100 to 200, the first goes and the second lands at 50. The label "shared" must remain, while the label of id 2, whose only point is at 20, must go.

The same test can carry bytes after the records, because both questions concern how a cue is rebuilt when points go. I append three bytes to the cue body and expect them directly after the one surviving record. Comparing the whole body matters here: CueRecordsOf reads only the records, so it would say nothing about the tail. The body shrinks from 79 bytes to 31, and the last three of those are the appended ones.

For joins, I prefer extending the renumbering case to writing a parallel one, because it already has a point whose id must change. The second file's point 1 at frame 4 becomes point 6 at frame 14. Today the list proves that label "b1" follows it to id 6, but an implementation that renamed only labels would still pass. Adding a note and a region for the same point closes that hole.

The region in that join also gives a clipping check with a non-zero output start. The second file's window is {0, 10, 10}, so the output ends at frame 20. A region of length 100 starting at output frame 14 may keep only 6 frames, so the expected entry is Ltxt(6, 6, "r1"). The two sixes are a coincidence: the first is the new id and the second is the remaining length. Clipping against the second file's own length of 10 would give the wrong answer here.

The second file's list also contains a label for id 9, which names no point and is not carried. I add a note for that id, so the rule is checked for two kinds of entry. The failure message talks about a label, so it should speak of entries instead, and the comment above the test should mention notes and regions along with labels.

A join where the first file has a cue but no list needs a separate case, since the renumbering test starts with a list already in place. I put the cue before the data chunk, so appending at the end is distinguishable from inserting directly after the cue. The second file's point 1 collides and becomes 2, landing at 14, and the new list at index 2 must hold the label under id 2. IsAdtlList then confirms that the appended chunk really is an adtl list.

I deliberately do not cover a first file that lacks both chunks. The contract says that missing chunks are added at the end, but it does not state their order relative to each other. A test fixing cue before list would probably pass, yet it would turn an implementation detail into a requirement. Giving the first file its own cue avoids the question and still exercises the addition of a list.

Clipping in a split is best expressed as a table, as the position cases are. With the window from 100 to 200, a point at 150 lands at 50 and has 50 frames left. A length of 50 must therefore stay 50, and a length of 51 must become 50. Those two rows sit on either side of the boundary, so an off-by-one error in the comparison or in the new length shows up in one of them.

Two more rows cover the extremes. A point at 199 lands at 99, the last output frame, so a region of 10 frames must shrink to exactly 1. A length of 0xFFFFFFFF from frame 150 must also become 50; if the end were computed in 32 bits, the sum would wrap around and the region would look short enough to keep. Each row compares the full list body, so a change to the region's id or text would fail as well.

For emptied chunks I use one source with four chunks and a window that holds neither point. The cue and the first list, with a label and a note, must disappear. A LIST whose type is INFO must survive unchanged, because only adtl lists are rewritten. The last list loses its label but keeps a region of length 500 for id 8. That id names no point, so its entry stays as it is and must not be clipped, although 500 exceeds the part's 100 frames. The result is two chunks.

What the tests need to pin down is therefore the stored bytes, the chunk count and, for the added list, its place. Size assertions come before indexing wherever chunks can be added or taken out, so a regression fails cleanly instead of reading past the vector. The helpers for notes, regions and text bodies already exist beside the label helper, so no support code has to change. The opening comment should name the two new themes, regions past the end and chunks left empty.

@@ -1,5 +1,6 @@
 // Cue points and their adtl entries at the edges: which position field moves, ids a join must
-// change, frames past 32 bits, damaged chunks, entries that name no point.
+// change, frames past 32 bits, damaged chunks, entries that name no point, regions past the
+// output's end, chunks left empty.
 #include "meta/MarkerFixup.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     {"play-list position", {1, 7000, "data", 0, 0, 150}, {1, 7000, "data", 0, 0, 50}},
     {"silence chunk", {1, 150, "slnt", 0, 0, 150}, {1, 150, "slnt", 0, 0, 50}},
     {"block start", {1, 150, "data", 0, 16, 150}, {1, 150, "data", 0, 16, 50}},
+    {"chunk start", {1, 150, "data", 8, 0, 150}, {1, 150, "data", 8, 0, 50}},
 };
 
 TEST(CuePoints, PositionMovesOnlyWhenItCountsDataFrames) {
@@ -54,8 +56,26 @@
     EXPECT_EQ(report, ReportLines{"cue: 1 of 2 points kept, 1 from the second file"});
 }
 
+// Two points may share an id: their label stays while one of them does. Bytes after the records
+// stay behind the points that are left.
+TEST(CuePoints, SharedIdKeepsItsLabelAndTrailingBytesStay) {
+    const std::vector<uint8_t> tail = {0xAA, 0xBB, 0xCC};
+    std::vector<uint8_t> cue = CueBody({PointAt(1, 10), PointAt(1, 150), PointAt(2, 20)});
+    cue.insert(cue.end(), tail.begin(), tail.end());
+    std::vector<Chunk> chunks = {MakeChunk("cue ", cue),
+                                 MakeChunk("LIST", AdtlBody({Labl(1, "shared"), Labl(2, "b")}))};
+    ReportLines report;
+    FixMarkers(chunks, {100, 200, 0}, nullptr, report);
+
+    std::vector<uint8_t> left = CueBody({PointAt(1, 50)});
+    left.insert(left.end(), tail.begin(), tail.end());
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].body, left);
+    EXPECT_EQ(chunks[1].body, AdtlBody({Labl(1, "shared")}));
+}
+
 // The second file's points keep their ids while free; taken ones get the lowest free id, and
-// their labels follow them.
+// their labels, notes and regions follow them.
 TEST(CuePoints, JoinGivesTheSecondFilesPointsFreeIds) {
     std::vector<Chunk> chunks = {
         MakeChunk("data", {}), MakeChunk("cue ", CueBody({PointAt(1, 0), PointAt(3, 5)})),
@@ -63,7 +83,8 @@
     const std::vector<Chunk> second = {
         MakeChunk("cue ", CueBody({PointAt(3, 1), PointAt(2, 2), PointAt(4, 3), PointAt(1, 4)})),
         MakeChunk("LIST", AdtlBody({Labl(3, "b3"), Labl(2, "b2"), Labl(4, "b4"), Labl(1, "b1"),
-                                    Labl(9, "nobody's")}))};
+                                    Note(1, "n1"), Ltxt(1, 100, "r1"), Labl(9, "nobody's"),
+                                    Note(9, "nobody's either")}))};
     const SecondMarkers markers{second, {0, 10, 10}, "the second file"};
     ReportLines report;
     FixMarkers(chunks, {0, 10, 0}, &markers, report);
@@ -73,8 +94,25 @@
               (std::vector<CueRecord>{PointAt(1, 0), PointAt(3, 5), PointAt(5, 11), PointAt(2, 12),
                                       PointAt(4, 13), PointAt(6, 14)}));
     EXPECT_EQ(chunks[2].body, AdtlBody({Labl(1, "one"), Labl(3, "three"), Labl(5, "b3"),
-                                        Labl(2, "b2"), Labl(4, "b4"), Labl(6, "b1")}))
-        << "the second file's label of no point is not carried";
+                                        Labl(2, "b2"), Labl(4, "b4"), Labl(6, "b1"),
+                                        Note(6, "n1"), Ltxt(6, 6, "r1")}))
+        << "the second file's entries of no point are not carried";
+}
+
+// A first file with points but no list: the second file's entries come in a list at the end.
+TEST(CuePoints, JoinAddsTheListTheFirstFileLacks) {
+    std::vector<Chunk> chunks = {MakeChunk("cue ", CueBody({PointAt(1, 0)})),
+                                 MakeChunk("data", {})};
+    const std::vector<Chunk> second = {MakeChunk("cue ", CueBody({PointAt(1, 4)})),
+                                       MakeChunk("LIST", AdtlBody({Labl(1, "b1")}))};
+    const SecondMarkers markers{second, {0, 10, 10}, "the second file"};
+    ReportLines report;
+    FixMarkers(chunks, {0, 10, 0}, &markers, report);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(CueRecordsOf(chunks[0].body),
+              (std::vector<CueRecord>{PointAt(1, 0), PointAt(2, 14)}));
+    EXPECT_TRUE(IsAdtlList(chunks[2]));
+    EXPECT_EQ(chunks[2].body, AdtlBody({Labl(2, "b1")}));
 }
 
 // A damaged cue cannot say which labels lose their point: both stay as they were.
@@ -115,6 +153,32 @@
                                    "adtl of 32 bytes is damaged: kept as it was"}));
 }
 
+struct RegionCase {
+    const char* what;
+    uint32_t frame;  // where the region's point is
+    uint32_t length;
+    uint32_t outLength;  // in the part of frames 100 to 200
+};
+
+// A region ends by the part's end; nothing but its length changes.
+const RegionCase kRegions[] = {
+    {"ends at the part's end", 150, 50, 50},
+    {"one frame past the end", 150, 51, 50},
+    {"from the last frame", 199, 10, 1},
+    {"end past 32 bits", 150, 0xFFFFFFFFu, 50},
+};
+
+TEST(AdtlEntries, RegionsAreClippedAtThePartsEnd) {
+    for (const RegionCase& c : kRegions) {
+        std::vector<Chunk> chunks = {MakeChunk("cue ", CueBody({PointAt(1, c.frame)})),
+                                     MakeChunk("LIST", AdtlBody({Ltxt(1, c.length, "r")}))};
+        ReportLines report;
+        FixMarkers(chunks, {100, 200, 0}, nullptr, report);
+        ASSERT_EQ(chunks.size(), 2u) << c.what;
+        EXPECT_EQ(chunks[1].body, AdtlBody({Ltxt(1, c.outLength, "r")})) << c.what;
+    }
+}
+
 // Nothing that needs changing changes a byte: a part from frame 0 that keeps every point, with
 // a region that ends exactly at the part's end.
 TEST(AdtlEntries, UntouchedMarkersStayByteForByte) {
@@ -130,4 +194,20 @@
     EXPECT_TRUE(report.empty());
 }
 
+// A cue and a list left empty go; a list that still holds an entry stays, and so does a LIST of
+// another type.
+TEST(AdtlEntries, EmptiedChunksAreTakenOut) {
+    const std::vector<Chunk> source = {
+        MakeChunk("cue ", CueBody({PointAt(1, 10), PointAt(2, 20)})),
+        MakeChunk("LIST", AdtlBody({Labl(1, "a"), Note(2, "b")})),
+        MakeChunk("LIST", TextBytes("INFO")),
+        MakeChunk("LIST", AdtlBody({Labl(2, "c"), Ltxt(8, 500, "no point")}))};
+    std::vector<Chunk> chunks = source;
+    ReportLines report;
+    FixMarkers(chunks, {100, 200, 0}, nullptr, report);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].body, source[2].body);
+    EXPECT_EQ(chunks[1].body, AdtlBody({Ltxt(8, 500, "no point")}));
+}
+
 }  // namespace
